The survey export example writes the track, the records table and the sonar pictures, but no table of the recording's events, although the library can write one. It should also export the events of the chosen part where there are any, so that other programs get them as a table. A part without events should get no such file.

At present `main` runs `track` and `records`, and then `waterfall` and `mosaic` if `HasSonar` is true. `ZrSurveyExport` also has an `events` kind, a table of its own, but the example never asks for it. The track is written with the events, yet a program that wants them as a table gets none.

I could run the `events` kind unconditionally, but a table for a part without events is useless, and I would still have to check whether `Run` accepts an empty one. Testing only `Events().Count()` is not enough either, because it counts the whole recording and not the part between FROM and TO. So I look for at least one event inside the part, using `TimeOf`, which gives steady time like the bounds passed to `ZrSurveyExport`. The bounds move into two locals, so that the check and the export use the same values.

The check has to follow the rules of the `ZrSurveyExport` constructor: the bounds may come in either order, both ends are included, and events without a time belong only to a part that spans the whole recording. `std::minmax` handles the order, and a NaN from `TimeOf` counts only if the part covers `Begin` to `End`. Suppose a recording runs from steady time 1000 to 1600 with one event at 1250. With FROM 200 and TO 300 the part is 1200 to 1300; today this gives no events table, and afterwards it does. With FROM 400 and TO 500 the part is 1400 to 1500, so there is still no events table.

The events table comes before the pictures and goes through `Export`, so it prints a line like the others, and a failure gives exit code 3 and skips the pictures. The comment at the top has to mention the new table. A test should pin down an event inside the part, one exactly on a bound, one outside, swapped FROM and TO, and an event without a time for both a full and a partial export.

@@ -1,5 +1,6 @@
-// Exports a part of a recording for other programs: its track, its records as a table and, where it holds
-// side-scan sonar, a waterfall and a mosaic with its place on the earth.
+// Exports a part of a recording for other programs: its track, its records as a table, its events as another
+// one where it has any and, where it holds side-scan sonar, a waterfall and a mosaic with its place on the
+// earth.
 //
 //     ex_export_survey LOG FOLDER [FROM TO]
 //
@@ -13,9 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+/// Whether the part has events, by the rules of `ZrSurveyExport`: those without a time are of the whole alone.
+bool HasEvents(const ZrSurveyRecording& recording, double from, double to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    const ZrSteadyTime& times = *recording.Times();
+    const bool isAll = first <= times.Begin() && last >= times.End();
+    const ZrEventList& events = recording.Events();
+    for (std::size_t i = 0; i < events.Count(); ++i) {
+        const double time = recording.TimeOf(events.At(i));
+        if (std::isnan(time) ? isAll : (time >= first && time <= last))
+            return true;
+    }
+    return false;
+}
 
 /// An application runs this in a ZrWorker, with its progress, and calls `Stop` when the user cancels.
 bool Export(ZrSurveyExport& part, int kind, const QDir& folder)
@@ -55,9 +73,13 @@
     folder.mkpath(QStringLiteral("."));
 
     const ZrSteadyTime& times = *recording->Times();
-    ZrSurveyExport part(recording, times.Begin() + from, argc == 5 ? times.Begin() + to : times.End());
+    const double begin = times.Begin() + from;
+    const double end = argc == 5 ? times.Begin() + to : times.End();
+    ZrSurveyExport part(recording, begin, end);
     part.slant = true;
     ok = Export(part, ZrSurveyExport::track, folder) && Export(part, ZrSurveyExport::records, folder);
+    if (ok && HasEvents(*recording, begin, end))
+        ok = Export(part, ZrSurveyExport::events, folder);
     if (ok && recording->HasSonar())
         ok = Export(part, ZrSurveyExport::waterfall, folder) && Export(part, ZrSurveyExport::mosaic, folder);
     return ok ? 0 : 3;
